The credentials tests only compose definitions that hold neither a user name nor a password, so nothing here pins what a batch run does with credentials a definition carries itself. Administrators need to know which password wins. On PostgreSQL and MariaDB, please cover these cases:

- A definition's own user name and password serve a data source that keeps neither.
- Its user name works together with OVD_PASSWORD.
- Its password goes before both OVD_PASSWORD and the one stored with the data source, even when it is wrong.

Also check that the table listing fails where the data source keeps a user name but no password.

The comment at the top names two places a password can come from: the data source itself, and OVD_PASSWORD for a batch run whose definition holds none. The second rule carries a condition, "when its definition holds no password", and that condition implies a third place, the definition. The fixture has no way to produce that third case. A regression that let the setting override a definition's password would therefore pass through these tests unnoticed.

The cause is in the helper. `definitionWithout` builds a `LinkDefinition` and fills in `dsn`, `output` and `tables`, but `username` and `password` stay empty. Both fields exist in the struct, and `fnComposeDefinition` writes the password in its scrambled form, so the test only has to fill them in. `SetUp` already calls `BuildScrambleKey`, so composing a definition with a password needs no further preparation.

I add `definitionWith`, which takes a user name and password of the definition's own, and let `definitionWithout` call it with both empty. Existing calls keep their signature and get the same definition as before, because empty strings are what those two fields hold by default. The alternative is to add two defaulted parameters to `definitionWithout`, but then a call that passes a password would contradict the function's name. A second copy of the composing code would be worse, since the two could drift apart.

The new cases also need a data source that keeps no credentials at all. One already exists for each server: `addPostgresDsn` defines `OvdCredPgPlain` with server, port and database but no user or password, and `addMariaDsn` does the same for `OvdCredMaPlain`. So far those names are only literals in the set-up calls. I keep them in a member, `plain`, and keep the server's user name in `user`, so a test can refer to both without asking which server it runs on. No new entry in the ODBC configuration is needed.

Take the plain PostgreSQL data source as the first example. With the present helper, a definition over it has an empty user name and an empty password, so the login has nothing valid to use. With `definitionWith(plain, out, user, password)` the definition carries the test server's own credentials, and the batch run should return 0. Reading `v` from `things` in the output should then give "kept". That read matters because the output's reader connects by itself, so it shows that the credentials reach the second connect as well as the first.

The same test then splits the two values: the user name comes from the definition and the password from the setting. I first run that definition without OVD_PASSWORD and expect a failure, then run it again with the setting and expect the link to succeed. The failing run is the control. Without it, a server that lets the user in without a password would make the second run prove nothing.

For precedence, the second example uses the data source that keeps only a user. If the server's password is "abc", the definition holds "abc" and OVD_PASSWORD is "abcx". By the rule in the header the setting is not consulted, so the run links and the table reads "kept". Swapped round, the definition holds "abcx" and the setting "abc", and the run must fail. Both directions are needed: the first catches a setting that overrides the definition, and the second catches a fallback to the setting after a refused login.

The stored data source gets the same treatment. A definition with the right password over it must link, which shows that giving a password there does no harm in itself. A definition with a wrong password over it must then fail, although the data source holds a good one. This follows from the header's wording that the stored values serve connects that give none of their own. It also relies on the driver letting the connect string win over its configuration entry, which is the usual ODBC behaviour and probably holds for both drivers.

The listing has a gap of its own in the fixture's terms: `userOnly` is described as keeping the user only, and that should matter to `--tables` as well. I expect a status other than 0 and no "things" line in its output. `run` unsets OVD_PASSWORD before each program start, so a value in the developer's shell cannot slip in and change the result.

For the refused runs I compare with `EXPECT_NE(r.status, 0)` instead of naming an exact status. A wrong password and a missing one probably end in the same status, but what these cases have to pin is which password is used, and a refusal is enough to show that. The wrong password is always the right one with an "x" appended, so it can never equal the real one, whatever the test server is configured with. Each success and each refusal across tests has its own output name, except where one definition is deliberately run twice.

SQLite is left out of the new tests through `OVD_NOT_APPLICABLE`. The header says it checks no password, so no refusal can be provoked there and the precedence cases would have no meaning. For the same reason its branch in `SetUp` needs no `plain` or `user`. The macro skips everywhere, including under CI, which is right for a case that does not apply rather than one that lacks a server.

Linking and then reading the row back happens in several of these tests, so I put it into `expectLinked`, which takes the definition, the output and any environment entries. It asserts on the status first and prints the program's error text together with `OVD_Error.txt`, so a refused login on a test server is explained in the failure message. The header comment also has to name the new rule, that what a definition holds goes before the other two, so a reader finds the whole order of precedence in one place.

@@ -1,7 +1,8 @@
 // Credentials as administrators keep them: a user name and password stored
 // with the data source (odbc.ini) serve every connect that gives none of its
 // own, the listing, the batch run and the reader of the output alike; a
-// batch run takes OVD_PASSWORD when its definition holds no password. On all
+// batch run takes OVD_PASSWORD when its definition holds no password. A
+// password the definition does hold goes before both, right or wrong. On all
 // three sources (SQLite checks no password; the servers do).
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
         userOnly = "OvdCredUser" + tag;
         if (GetParam() == Server::PostgreSQL) {
             OVD_REQUIRE_POSTGRES();
-            cfg.addPostgresDsn("OvdCredPgPlain", "ovd_cred", kThingsSql);
+            plain = "OvdCredPgPlain";
+            user = cfg.pgUser();
+            cfg.addPostgresDsn(plain, "ovd_cred", kThingsSql);
             const std::vector<std::pair<std::string, std::string>> where = {
                 {"Driver", "PostgreSQL Unicode"}, {"Servername", cfg.pgHost()}, {"Port", cfg.pgPort()},
                 {"Database", cfg.pgDatabaseName("ovd_cred")}, {"Username", cfg.pgUser()}};
@@ -45,7 +48,9 @@
             password = cfg.pgPassword();
         } else if (GetParam() == Server::MariaDB) {
             OVD_REQUIRE_MARIADB();
-            cfg.addMariaDsn("OvdCredMaPlain", "ovd_cred", kThingsSql);
+            plain = "OvdCredMaPlain";
+            user = cfg.mariaUser();
+            cfg.addMariaDsn(plain, "ovd_cred", kThingsSql);
             const std::vector<std::pair<std::string, std::string>> where = {
                 {"Driver", "MariaDB Unicode"}, {"SERVER", cfg.mariaHost()}, {"PORT", cfg.mariaPort()},
                 {"DATABASE", cfg.mariaDatabaseName("ovd_cred")}, {"USER", cfg.mariaUser()}};
@@ -70,9 +75,22 @@
         env.insert(env.begin(), {"DISPLAY", "WAYLAND_DISPLAY", "OVD_PASSWORD", "OVD_ERROR_LOG"});
         return runProgram(exe, args, env, work.path());
     }
+    // Runs the definition and reads the linked table back from its output.
+    void expectLinked(const std::string& def, const std::string& out, const std::vector<std::string>& env = {}) {
+        const ProgramResult r = run({def, "/link"}, env);
+        ASSERT_EQ(r.status, 0) << r.err << readFile(bin / "OVD_Error.txt");
+        EXPECT_EQ(read(out, "SELECT v FROM things"), "kept\n");
+    }
     std::string definitionWithout(const std::string& dsn, const std::string& output) {
+        return definitionWith(dsn, output, {}, {});
+    }
+    // A definition with a user name and password of its own; an empty one is left out.
+    std::string definitionWith(const std::string& dsn, const std::string& output, const std::string& ownUser,
+                               const std::string& ownPassword) {
         definition::LinkDefinition def;
         def.dsn = dsn;
+        def.username = ownUser;
+        def.password = ownPassword;
         def.output = output;
         def.tables = {"things"};
         writeFile(work / (dsn + ".ovd"), definition::fnComposeDefinition(def) + "\r\n");
@@ -87,6 +105,8 @@
 
     TempDir bin, work;
     std::string exe, stored, userOnly, password;
+    // Servers only: the data source that keeps neither, and the user name it lacks.
+    std::string plain, user;
 };
 
 TEST_P(Credentials, TheDataSourcesOwnServeEveryConnectThatGivesNone) {
@@ -116,6 +136,50 @@
     EXPECT_EQ(readFile(def).find(password), std::string::npos);
 }
 
+TEST_P(Credentials, ADefinitionsOwnServeADataSourceThatKeepsNone) {
+    if (GetParam() == Server::SQLite) OVD_NOT_APPLICABLE("SQLite checks no password");
+    std::string out = work / "own.mdb";
+    expectLinked(definitionWith(plain, out, user, password), out);
+
+    // The definition's user name and the setting's password go together.
+    out = work / "both.mdb";
+    const std::string def = definitionWith(plain, out, user, {});
+    const ProgramResult r = run({def, "/link"});
+    EXPECT_NE(r.status, 0) << "no password is given anywhere: " << r.err;
+    expectLinked(def, out, {"OVD_PASSWORD=" + password});
+}
+
+TEST_P(Credentials, ADefinitionsOwnPasswordGoesBeforeTheSetting) {
+    if (GetParam() == Server::SQLite) OVD_NOT_APPLICABLE("SQLite checks no password");
+    const std::string wrong = password + "x";
+    std::string out = work / "right.mdb";
+    expectLinked(definitionWith(userOnly, out, {}, password), out, {"OVD_PASSWORD=" + wrong});
+
+    // A wrong one is refused; the setting does not make it good.
+    out = work / "wrong.mdb";
+    const std::string def = definitionWith(userOnly, out, {}, wrong);
+    const ProgramResult r = run({def, "/link"}, {"OVD_PASSWORD=" + password});
+    EXPECT_NE(r.status, 0) << "the setting replaced the definition's password: " << r.err;
+}
+
+TEST_P(Credentials, ADefinitionsOwnPasswordGoesBeforeTheDataSources) {
+    if (GetParam() == Server::SQLite) OVD_NOT_APPLICABLE("SQLite checks no password");
+    std::string out = work / "same.mdb";
+    expectLinked(definitionWith(stored, out, {}, password), out);
+
+    out = work / "other.mdb";
+    const std::string def = definitionWith(stored, out, {}, password + "x");
+    const ProgramResult r = run({def, "/link"});
+    EXPECT_NE(r.status, 0) << "the data source replaced the definition's password: " << r.err;
+}
+
+TEST_P(Credentials, TheListingFailsWhereTheDataSourceKeepsNoPassword) {
+    if (GetParam() == Server::SQLite) OVD_NOT_APPLICABLE("SQLite checks no password");
+    const ProgramResult r = run({"--tables", userOnly});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("things\n"), std::string::npos) << r.out;
+}
+
 std::string serverName(const ::testing::TestParamInfo<Server>& param) {
     std::ostringstream s;
     PrintTo(param.param, &s);
